The menu bar window tests are too lenient about what a panel toggle does. The key test accepts any change in a panel's open or front state, so a front panel that merely drops behind another tab counts as closed. Nothing clicks a panel's item in the Window menu, although that is the ordinary way to use it. Please have the tests hold the inspector and effect controls toggles to their exact outcome, both by key and by mouse click, including repeated toggles and the checkmarks shown on reopening. Typing in the text field should leave both panels' front state alone.

The key test presses ctrl+shift+3 for the inspector and F3 for the effect controls. For each panel it records two facts beforehand, `store.current().contains` and `store.isFront`, and then waits until either one differs. The comment in the test says so openly: the toggle may add the panel, remove it or bring it forward, and a change in either fact counts. That proves the key reached something, but not that it did the right thing.

The rule itself is more definite. I know of the program that `WorkspaceStore::menuToggle` is documented to open a closed panel, select a background tab and close a front one. The starting state therefore fixes the result, and the test can demand that result instead of a mere difference.

Take an inspector that is open and in front, so both facts are true. Suppose a broken toggle only sends it behind another tab, leaving `contains` true and `isFront` false. Under the present condition `isFront` has changed, so the wait succeeds and the test passes. Under the new condition the panel was in front, so both facts must become false; `contains` stays true, the wait runs out after 3000 milliseconds and the assertion fails.

The opposite mistake slips through as well. Take effect controls that start as a background tab, with `contains` true and `isFront` false, and suppose F3 closes the panel instead of selecting it. `contains` changes, so the present test is satisfied. The new test wants both facts true, because the panel was not in front, and it fails as it should.

In both directions the two facts end up equal: a closed panel is neither open nor in front, and a shown one is both. One helper, `waitForPanel`, can therefore take a single bool and wait until both facts match it, and the caller passes the negation of `isFront` read before the input. I considered a small struct for the two facts with its own comparison and printing, but it would carry more code than this rule needs.

One assumption deserves a remark. The documentation says that a closed panel opens, without adding in so many words that it comes to the front. The dock tree's insert operations select the panel they insert, so an opened panel is very probably in front, and a user who opens a panel expects to see it.

A single press covers only whichever transition the default layout happens to offer. I press each key three times instead. A front panel then closes, opens and closes; a closed one opens, closes and opens; a background tab is selected, closes and opens. Wherever the panel starts, it is closed at least once and opened at least once, so the test does not depend on the details of the layout. A small table of key text and `PanelID` keeps this to one loop rather than two nearly identical blocks.

The second gap is the mouse. The first test opens the Window menu by clicking its title, checks it and closes it again without choosing an item. A new test clicks the items themselves, for the same two panels and again three times each, and holds the store to the same rule. Calling `trigger()` on the action would be shorter, but it would skip the popup's own mouse handling, and this file exists to drive the bar with real input.

Each round of that test opens the menu afresh, and before clicking it compares the item's checkmark with whether the panel is open. From the second opening on, this pins something that is not checked today, namely that the marks follow the store after a change. The background tab is the interesting case here: clicking a checkable action flips its own mark, while the panel remains open, so the menu has to put the mark right. I expect that it does, since the store signals on each layout change, but that should be confirmed when the test is run.

Opening the menu is now needed in two tests, so it moves into `openWindowMenu`, which clicks the title and returns the popup, or nullptr when it does not become visible within 5000 milliseconds. It still asks the action for its menu after the click, in the same order as now. It also copes with a missing Window title by returning nullptr, where the present lines would dereference a null action.

Matching an item's text to a panel's title is shared in the same way. The lambda in the first test turns && back into & and searches the panel titles; `panelOf` does the same and returns an optional, so the assertion that each checkable item names a known panel remains, now as `has_value()`. `panelItem` uses it to find the item for a given panel. The new test looks the item up again at every opening rather than keeping the pointer, because I do not want it to depend on whether the menu keeps its actions or makes new ones.

That lookup also closes a hole in the first test. Its loop skips every item that is not checkable, so a menu with no checkable items at all would pass without a single checkmark being compared. Requiring an item for the inspector and one for the effect controls before the loop starts makes sure that there is something to compare. I do not demand an item for every `PanelID`, since the existing check only requires each checkable item to match a panel, not the reverse.

Timing needs some care. Choosing an item should take the popup down, and clicking the title while the popup is still up would close it instead of opening it. The new test therefore waits until the menu is hidden before the next round. The existing pause before the screenshot serves only the grab, so the new test has no need of it.

In the text field part, the keys 0, 8 and space are already checked against RAM preview, playback and markers, but not against the panels. I record `isFront` for both panels before the typing and compare it afterwards. The comparison comes after the wait for the text "08 ", so all three keys have arrived by then. The opening comment of the file speaks of one test and the other, so it has to be reworded for three tests, and the types that the helpers and the key table name call for `<optional>`, `<utility>` and the workspace store's header.

@@ -2,10 +2,14 @@
  * Builds a main window with a text field above a plain focusable widget, installs the menu bar
  * against state, workspace and shortcut harnesses, and drives it with real input. One test opens
  * the Window menu with a Qt mouse click and checks its titles, checkmarks and placement against
- * the workspace store. The other sends key presses through xdotool and watches the store and app
- * state change, or stay unchanged while the text field holds the focus. Each test waits for the
+ * the workspace store. Another clicks panel items in that menu and checks what each click makes of
+ * the panel. The last sends key presses through xdotool, holds the panels to the same rule and
+ * watches the app state change, or stay unchanged while the text field holds the focus. Each test waits for the
  * window to become active first, since X key presses reach only the focused window.
  */
+#include <optional>
+#include <utility>
+
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "app/shell/MenuBar.h"
+#include "app/workspace/WorkspaceStore.h"
 #include "tests/app/EditorAppearance.h"
 #include "tests/app/Screenshots.h"
 #include "tests/app/state/StateTestSupport.h"
@@ -70,6 +75,41 @@
     return nullptr;
 }
 
+// Opens the Window menu with a mouse click and returns it, or nullptr if it does not come up.
+QMenu* openWindowMenu(QMenuBar* bar) {
+    QAction* windowItem = menuAction(bar, "Window");
+    if (!windowItem) return nullptr;
+    // Clicking the centre of the title's geometry opens the menu through the menu bar's own mouse
+    // handling.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windowItem).center());
+    QMenu* menu = windowItem->menu();
+    return menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
+}
+
+// The panel whose title a menu item shows; nothing when no panel has that title.
+std::optional<PanelID> panelOf(const QAction* item) {
+    // A literal & in a menu text is written as && so it is not taken as a mnemonic; it is turned
+    // back into & before being compared with the panels' titles.
+    const QString text = item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    for (PanelID panel : json::allCases<PanelID>())
+        if (text == QString::fromUtf8(kavren::title(panel).data())) return panel;
+    return std::nullopt;
+}
+
+// The menu's checkable item for the panel, or nullptr if it has none.
+QAction* panelItem(const QMenu* menu, PanelID panel) {
+    for (QAction* a : menu->actions())
+        if (a->isCheckable() && panelOf(a) == panel) return a;
+    return nullptr;
+}
+
+// Waits until the panel is open and in front (`shown`), or neither. A toggle closes a front panel
+// and shows any other, so it must end with `shown` the opposite of isFront before it.
+bool waitForPanel(const WorkspaceStore& store, PanelID panel, bool shown) {
+    return QTest::qWaitFor(
+        [&] { return store.current().contains(panel) == shown && store.isFront(panel) == shown; }, 3000);
+}
+
 TEST(MenuBarWindow, WindowMenuShowsTheOpenPanelsChecked) {
     MenuWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
@@ -78,12 +118,11 @@
     for (QAction* a : bar->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"Kavren VFX", "File", "Edit", "Composition", "Layer", "Preview", "Window"}));
 
-    QAction* windowItem = menuAction(bar, "Window");
-    // Clicking the centre of the title's geometry opens the menu through the menu bar's own mouse
-    // handling.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windowItem).center());
-    QMenu* menu = windowItem->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    QMenu* menu = openWindowMenu(bar);
+    ASSERT_NE(menu, nullptr);
+    // The loop below checks only the items it finds, so these two must be there.
+    EXPECT_NE(panelItem(menu, PanelID::inspector), nullptr);
+    EXPECT_NE(panelItem(menu, PanelID::effectControls), nullptr);
     // A short pause lets the opened menu paint before the screen is grabbed.
     QTest::qWait(100);
     // grabWindow(0) grabs the whole screen, so the popup, which is its own top-level window,
@@ -94,14 +133,8 @@
     for (QAction* a : menu->actions()) {
         if (!a->isCheckable()) continue;
         SCOPED_TRACE(a->text().toStdString());
-        const auto panels = json::allCases<PanelID>();
-        const auto panel = std::ranges::find_if(panels, [&](PanelID p) {
-            // A literal & in a menu text is written as && so it is not taken as a mnemonic; it is
-            // turned back into & before being compared with the panel's title.
-            return a->text().replace(QStringLiteral("&&"), QStringLiteral("&")) ==
-                   QString::fromUtf8(kavren::title(p).data());
-        });
-        ASSERT_NE(panel, panels.end());
+        const std::optional<PanelID> panel = panelOf(a);
+        ASSERT_TRUE(panel.has_value());
         EXPECT_EQ(a->isChecked(), w.workspace.store->current().contains(*panel));
     }
     // The menu sits under its title and wide enough for its key texts.
@@ -109,6 +142,30 @@
     // A lower bound on the width rather than an exact value, since the width depends on the font.
     EXPECT_GT(menu->width(), 150);
     menu->close();
+}
+
+TEST(MenuBarWindow, ClicksInTheWindowMenuToggleThePanels) {
+    MenuWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const WorkspaceStore& store = *w.workspace.store;
+    for (PanelID panel : {PanelID::inspector, PanelID::effectControls}) {
+        SCOPED_TRACE(kavren::title(panel).data());
+        // Three toggles close the panel and open it at least once each, wherever it starts.
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            QMenu* menu = openWindowMenu(w.window.menuBar());
+            ASSERT_NE(menu, nullptr);
+            QAction* item = panelItem(menu, panel);
+            ASSERT_NE(item, nullptr);
+            // From the second opening on, this shows that the checkmark follows the toggles.
+            EXPECT_EQ(item->isChecked(), store.current().contains(panel));
+            const bool wasFront = store.isFront(panel);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            ASSERT_TRUE(waitForPanel(store, panel, !wasFront));
+            // A click on the title of a menu still open would close it rather than open it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+        }
+    }
 }
 
 TEST(MenuBarWindow, RealKeysToggleThePanelsButNotInATextField) {
@@ -119,33 +176,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.plain->hasFocus(); }, 2000));
 
     // Shift+3 reaches Qt as the layout's shifted symbol; the Layer toggle takes it all the same.
-    const bool inspectorBefore = store.current().contains(PanelID::inspector);
-    // Both membership and front state are recorded, because the toggle may either add or remove
-    // the panel or bring it forward; a change in either one counts.
-    const bool inspectorFront = store.isFront(PanelID::inspector);
-    ASSERT_TRUE(xkey("ctrl+shift+3"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return store.current().contains(PanelID::inspector) != inspectorBefore ||
-                   store.isFront(PanelID::inspector) != inspectorFront;
-        },
-        3000));
-
-    const bool controlsBefore = store.current().contains(PanelID::effectControls);
-    const bool controlsFront = store.isFront(PanelID::effectControls);
-    ASSERT_TRUE(xkey("F3"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return store.current().contains(PanelID::effectControls) != controlsBefore ||
-                   store.isFront(PanelID::effectControls) != controlsFront;
-        },
-        3000));
+    const std::pair<const char*, PanelID> toggles[] = {{"ctrl+shift+3", PanelID::inspector},
+                                                       {"F3", PanelID::effectControls}};
+    for (const auto& [keys, panel] : toggles) {
+        SCOPED_TRACE(keys);
+        // Three toggles close the panel and open it at least once each, wherever it starts.
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            const bool wasFront = store.isFront(panel);
+            ASSERT_TRUE(xkey(keys));
+            ASSERT_TRUE(waitForPanel(store, panel, !wasFront));
+        }
+    }
 
     // Bare keys belong to the text field while it has the focus.
     w.field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.field->hasFocus(); }, 2000));
     // Loads a small project, so that an active composition exists for the marker checks below.
     show(*w.state.state, smallProject());
+    const bool inspectorFront = store.isFront(PanelID::inspector);
+    const bool controlsFront = store.isFront(PanelID::effectControls);
     ASSERT_TRUE(xkey("0"));
     ASSERT_TRUE(xkey("8"));
     ASSERT_TRUE(xkey("space"));
@@ -155,6 +205,9 @@
     EXPECT_FALSE(w.state.state->ramProgress().has_value());
     EXPECT_FALSE(w.state.state->isPlaying());
     EXPECT_TRUE(w.state.state->activeComposition()->markers.empty());
+    // Nor did they toggle either panel.
+    EXPECT_EQ(store.isFront(PanelID::inspector), inspectorFront);
+    EXPECT_EQ(store.isFront(PanelID::effectControls), controlsFront);
 
     // Away from it, 8 adds a marker.
     w.plain->setFocus();
